When a frame has more colours than the palette can hold, quantizeFrame gives each pixel the palette colour of the median-cut box its colour fell into, even if another palette colour is much closer. A rare colour at the edge of a box can therefore shift visibly although the palette holds a good match for it. I want each pixel to get the index of the palette colour nearest to it in RGB. The palette's colours and their order should stay as they are, and frames whose colours all fit should come out unchanged. The matching must stay cheap for frames with many distinct colours.

Today the loop over the final boxes does two jobs. It averages each box's entries, weighted by their counts, into one palette colour, and in the same pass it writes `frame.palette.size()` into `index` for every entry of that box. An entry's index is therefore decided only by which box it belongs to, and no line in that loop compares the entry with any palette colour.

That is a sound mapping only if a box's mean is always the closest colour to everything in the box, and it is not. The mean is pulled towards the entries with high counts, so a rare entry at the far side of the box can end up well away from it. The neighbouring box may start just past that entry and have its own mean close by.

A small example shows the size of the error. Take nine grey pixels: level 0 four times, level 90 once and level 100 four times, with `maxColours` at 2. Suppose the split leaves 0 and 90 in the first box and 100 alone in the second. The first box has a channel sum of 90 and a population of 5, so its colour is (90 + 2) / 5 = 18, and the second box's colour is 100.

Under the present lines the pixel at level 90 gets index 0 and is shown at level 18, which is 72 levels too dark. Index 1 would show it at level 100, only 10 levels off. In squared RGB distance that is 15552 against 300. The right colour is already in the palette and is simply not used.

The fix is to separate the two jobs. The first loop only builds the palette, in box order. A second loop then starts each entry from its own box's colour and looks for a strictly nearer one in the whole palette. Because the search starts from today's answer and replaces it only with a smaller distance, no colour can end up farther from its source in RGB distance than it does now.

I also considered averaging again over the entries each colour attracts, and perhaps repeating that a few times. In the example it would turn 18 into 0, which is better for the four black pixels. It would also turn 100 into 98, which is worse for the four pixels that are exact today. I prefer to leave the palette alone: the result is then easy to reason about, and the change is confined to which index a pixel gets.

The obvious search compares every entry with every palette colour. The caller in EffectGif.cpp uses the default of 256 colours, and a frame with smooth gradients can have a great many distinct colours, so that multiplies quickly. Ordering the palette by a single channel avoids most of the work. The search starts at the entry's own level in that channel and walks outwards both ways. It stops in a direction once the squared gap in that channel alone is at least the best distance so far, because colours farther along have an equal or larger gap and cannot be nearer.

For the ordering channel I use the one with the largest spread over the whole entry list. `measure` already works that out for the initial box, so I only need to keep that box under a name before the splitting begins. A fixed channel would prune badly on a frame that varies mostly in another one. The starting distance to the own box's colour helps too, since it gives the walk a limit before it has looked at anything.

In the example all three channels have the same spread, so red is the ordering channel and the ordered colours are 18 and 100. Level 90 starts with distance 15552 from 18. The walk upwards meets 100, whose gap squared is 100, and accepts it with distance 300. The walk downwards meets 18, whose gap squared is 5184, and stops there. Level 90 now gets index 1. Level 0 starts with distance 972, gains nothing from comparing with 18 again, and stops at 100, so it keeps index 0.

Frames whose colours all fit need no special branch. A box with a single entry has that entry's exact colour as its mean, because adding half the count before dividing does not change an exact multiple. The starting distance is then 0, the first check in each direction ends the walk, and the entry keeps its own index. A tie at any other distance also keeps the box's own colour, since only a strictly smaller distance wins.

An image without pixels still has one empty box, which gives one black palette colour. The new loop then has no entries to visit. The index remains one byte, so the limit of 256 on `maxColours` still applies, and the comment saying so moves to the place where the index is now narrowed. The second loop relies on box number and palette index being the same, so I state that order in the comment above the palette loop. The overview at the top of the file says that a box gives the index its entries map to, which becomes false and has to be reworded.

One consequence is that a palette colour may end up with no pixels at all, if every entry of its box lies nearer to other colours. The palette keeps that colour, because dropping it would shift the indices after it. An unused colour is probably harmless to the GIF writer, since a palette need not be fully used.

A test should build the nine-pixel grey image, ask for two colours, and check that the pixel at level 90 gets the index of level 100 while the palette is still 18 and 100. A broader one should take an image with more colours than `maxColours` and compare each pixel's squared distance with the minimum found by trying every palette colour, which also checks that the early stop skips nothing it should not. A last one should confirm that an image whose colours fit is reproduced exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a palette and one palette index per pixel. Pixels are first counted by
  * distinct RGB value into a list of entries. Boxes are ranges that together cover that list, so a
- * split only sorts and divides its own range. Each final box gives one palette colour and the
- * index its entries map to, which a second pass over the pixels looks up.
+ * split only sorts and divides its own range. Each final box gives one palette colour. Its
+ * entries then map to whichever palette colour is nearest, their own box's or another's, and a
+ * second pass over the pixels looks that index up.
  */
 #include "tool/GifPalette.h"
 
@@ -20,12 +21,28 @@
 
 int channel(std::uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c) & 0xFF); }
 
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
 // A box of colours: a range of the entry list.
 struct Box {
     std::size_t begin, end;
     int widest = 0;      // the channel with the largest spread
     int spread = 0;      // that spread, in levels
     std::uint64_t population = 0;
+};
+
+// A palette colour and its index in the palette.
+struct Swatch {
+    std::uint32_t rgb;
+    std::size_t index;
 };
 
 Box measure(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
@@ -48,6 +65,47 @@
     return box;
 }
 
+// The palette's colours in ascending order of channel c.
+std::vector<Swatch> sortByChannel(const std::vector<QRgb>& palette, int c)
+{
+    std::vector<Swatch> swatches;
+    for (const QRgb rgb : palette)
+        swatches.push_back({rgb, swatches.size()});
+    std::sort(swatches.begin(), swatches.end(),
+              [c](const Swatch& a, const Swatch& b) { return channel(a.rgb, c) < channel(b.rgb, c); });
+    return swatches;
+}
+
+// The palette index of the colour nearest to rgb. The swatches are in order of channel c. best is
+// the colour to beat, and it stays on a tie.
+std::size_t nearest(const std::vector<Swatch>& swatches, int c, std::uint32_t rgb, Swatch best)
+{
+    const int level = channel(rgb, c);
+    int distance = squaredDistance(rgb, best.rgb);
+    // Returns false when channel c alone is too far off. The swatches beyond are no nearer then.
+    const auto consider = [&](const Swatch& swatch) {
+        const int gap = channel(swatch.rgb, c) - level;
+        if (gap * gap >= distance)
+            return false;
+        const int d = squaredDistance(rgb, swatch.rgb);
+        if (d < distance) {
+            distance = d;
+            best = swatch;
+        }
+        return true;
+    };
+    // Walk outwards from rgb's own level, first up and then down.
+    const auto start = std::lower_bound(swatches.begin(), swatches.end(), level,
+                                        [c](const Swatch& s, int l) { return channel(s.rgb, c) < l; });
+    auto up = start;
+    while (up != swatches.end() && consider(*up))
+        ++up;
+    auto down = start;
+    while (down != swatches.begin() && consider(*(down - 1)))
+        --down;
+    return best.index;
+}
+
 } // namespace
 
 IndexedFrame quantizeFrame(const QImage& image, int maxColours)
@@ -66,7 +124,8 @@
 
     // Median cut: split the box of the widest spread at its population's median, until there
     // are enough boxes or none can be split.
-    std::vector<Box> boxes{measure(entries, 0, entries.size())};
+    const Box whole = measure(entries, 0, entries.size());
+    std::vector<Box> boxes{whole};
     while (int(boxes.size()) < maxColours) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.spread != b.spread ? a.spread < b.spread : a.population < b.population;
@@ -94,22 +153,29 @@
         boxes.push_back(measure(entries, cut, box.end));
     }
 
-    // Each box's colour is its entries' mean, weighted by their counts.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    index.reserve(entries.size());
+    // Each box's colour is its entries' mean, weighted by their counts. The palette is in the
+    // order of the boxes.
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
+        for (std::size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c)
                 sum[std::size_t(c)] += std::uint64_t(channel(entries[i].rgb, c)) * entries[i].count;
-            // The index is one byte, so maxColours must not exceed 256.
-            index[entries[i].rgb] = std::uint8_t(frame.palette.size());
-        }
         // An image without pixels still has one empty box; the 1 avoids dividing by zero and its
         // colour is black.
         const std::uint64_t n = std::max<std::uint64_t>(box.population, 1);
         // Adding n / 2 rounds to nearest: level 10 three times and 13 once give (43 + 2) / 4 = 11.
         frame.palette.push_back(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
+    }
+    // A rare entry at the edge of its box can be nearer to another box's colour than to its own,
+    // so each entry looks for its colour in the whole palette.
+    const std::vector<Swatch> swatches = sortByChannel(frame.palette, whole.widest);
+    std::unordered_map<std::uint32_t, std::uint8_t> index;
+    index.reserve(entries.size());
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const Swatch own{frame.palette[b], b};
+        // The index is one byte, so maxColours must not exceed 256.
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            index[entries[i].rgb] = std::uint8_t(nearest(swatches, whole.widest, entries[i].rgb, own));
     }
     frame.indices.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
